Perform DRC in the shape, pad-stack and PCB symbol editors lists what fails now, but it does not say how that differs from the check already recorded with the item. After a round of repairs, the user has to remember the old list to see what was fixed and what the repairs broke. When an earlier check is recorded, the results window should also say how many listed points have cleared and how many are new since then. With no earlier record, or no such difference, the window should look as it does today.

`RecheckItem` already holds both halves of the answer. It reads the stored Completion Info into `before`, runs a new check through `RecordCheck`, and compares the two records with `memcmp`. The comparison only decides whether `RecordDesignChange` is called. After that `before` goes out of scope and only the new record is returned, so `ShowDocumentDRCFailures` and `PerformSymbolDRC` have nothing to report except the current failures.

The results window already has a place for the information. Both functions pass `nullptr` as the last argument of `ShowItemCheckResults`, and its declaration says that a null second text leaves static 79 empty. A short sentence there needs no new dialog and leaves the heading and the list alone. The alternative is to mark each row of the list as new or old, but the list is filled by `FillItemCheckResultList` from a single record, so that would mean changing code outside this one.

I therefore let `RecheckItem` return a small struct, `ItemRecheck`, holding the new record and the text describing the change. Both records are available together only there, because `RecordCheck` replaces the stored one. Reading the old record in each caller would duplicate that ordering and make it easy to read it too late. The `memcmp` test stays as it is, so an item is marked changed under the same condition as before.

The two records carry their own masks, and the check settings may change between runs. If each record were filtered by its own masks, switching a point to Ignore would look like a repair, and switching it back on would look like a new fault. I filter both sets of failure bits by the masks of the new record, the same ones that decide what the window lists now. That rule is already written out in `Fails`, so I move the mask expression into `ListedBits` and use it in both places. The count also stops at `kItemCheckFailureCount`, since there are failure texts for only 26 points.

Take an item whose stored `failureBits` are 0x13, with a new check giving 0x102 and both masks zero. All of these bits are in `kItemCheckAlwaysErrors`, which is 0x69F793. At present the window gets the new record and a null second text, so the user sees the two current failures and no comparison. With the change, bits 0 and 4 count as cleared and bit 8 as new, while bit 1 is in both. The second text becomes "Since the last check: 2 cleared, 1 new".

Now take a stored record with `failureBits` 0x8 and `warningMask` 0x8, followed by a check that gives no failures after the user has set that point to be ignored. The records differ, so the item is marked changed both before and after this work. Bit 3 is not among the always-listed bits and the new masks do not include it, so the text is empty and the window still gets a null second text. That is what I want, because the point is no longer one the user asked to hear about.

Several cases must stay silent. An item without a readable Completion Info has `had` false, and reporting every failure as new would be meaningless on a first check. Two checks with the same listed failures also give an empty text. Finally, `RecordCompletionInfo` returns null when the item is gone, in which case the record probably comes back zeroed. Comparing `itemType` first prevents that from being announced as a set of repairs, and it also covers a stored record that belongs to another kind of item.

The return values do not change. `ShowDocumentDRCFailures` still returns the dialog's answer. `PerformSymbolDRC` still returns 1 without opening the window when the symbol passes, and the frame then shows its own "Symbol passed DRC" message, so a fully repaired PCB symbol gets no count. In the shape and pad-stack editors the window opens on a pass as well, so there the user can see how many points cleared. The text lives in the `ItemRecheck` that the caller holds while the window is shown, so the pointer passed to `ShowItemCheckResults` stays valid for the whole call.

A test should store a Completion Info with known bits, run `ShowDocumentDRCFailures`, and check the text of static 79 for a mix of cleared and new points. It should also cover the wording when only one of the two counts is nonzero. Further cases should confirm that the static stays empty on a first check, on a repeated check with the same result, and when a cleared point is ignored by the new masks. The existing expectation that `ShowDocumentDRCFailures` returns 1 should hold unchanged, since only the second text differs.

@@ -1,8 +1,10 @@
 // "Perform DRC" of the shape, pad-stack and PCB-symbol editors as the frame
 // runs it, and the check a schematic symbol is saved with: the check's word
-// recorded in the item's Completion Info and listed. A file of its own: the
+// recorded in the item's Completion Info and listed. "Perform DRC" also tells
+// what changed since the check recorded before. A file of its own: the
 // library window tests fake these.
 #include <cstring>
+#include <string>
 
 #include "app/command_seams.h"
 #include "drc/item_check_results.h"
@@ -34,36 +36,76 @@
   return record;
 }
 
+// The failure bits that count as errors or warnings by the record's masks.
+std::uint32_t ListedBits(const CompletionInfoRecord& record) {
+  return record.errorMask | record.warningMask | kItemCheckAlwaysErrors;
+}
+
+int CountFailures(std::uint32_t bits) {
+  int count = 0;
+  for (int bit = 0; bit < kItemCheckFailureCount; ++bit) {
+    if ((bits >> bit) & 1u) ++count;
+  }
+  return count;
+}
+
+// How many failures a new check cleared and how many it found new, or "" when
+// there is neither. Both records are read by the new one's masks, so that a
+// changed check setting alone counts as neither. Records of different item
+// types (0 when no check was recorded) are not compared.
+std::string CheckChangeText(const CompletionInfoRecord& before, const CompletionInfoRecord& after) {
+  if (before.itemType != after.itemType) return {};
+  const std::uint32_t listed = ListedBits(after);
+  const int cleared = CountFailures(before.failureBits & ~after.failureBits & listed);
+  const int added = CountFailures(after.failureBits & ~before.failureBits & listed);
+  if (cleared == 0 && added == 0) return {};
+  std::string text = "Since the last check: ";
+  if (cleared) text += std::to_string(cleared) + " cleared";
+  if (cleared && added) text += ", ";
+  if (added) text += std::to_string(added) + " new";
+  return text;
+}
+
+// A new check's record, and what it changed against the stored one.
+struct ItemRecheck {
+  CompletionInfoRecord record;
+  std::string change;
+};
+
 // The item's Completion Info brought up to date by a new check. The record
 // is part of the item: one that differs from the stored one marks the item
 // changed, so that closing the window offers to keep it (an item placed
 // from the library is taken only with a passing record).
-CompletionInfoRecord RecheckItem(const Tower* design) {
+ItemRecheck RecheckItem(const Tower* design) {
   CompletionInfoRecord before{};
   const bool had = ReadCompletionInfo(design, &before);
   const CompletionInfoRecord record = RecordCheck(design);
   if (!had || std::memcmp(&before, &record, sizeof record) != 0) RecordDesignChange();
-  return record;
+  return {record, had ? CheckChangeText(before, record) : std::string()};
 }
 
 bool Fails(const CompletionInfoRecord& record) {
-  return (record.failureBits & (record.errorMask | record.warningMask | kItemCheckAlwaysErrors)) != 0;
+  return (record.failureBits & ListedBits(record)) != 0;
+}
+
+int ShowRecheckResults(const ItemRecheck& check) {
+  const char* change = check.change.empty() ? nullptr : check.change.c_str();
+  return ShowItemCheckResults(check.record, ItemCheckHeading(check.record), change);
 }
 
 }  // namespace
 
 int ShowDocumentDRCFailures(HWND window, const Tower* design) {
   CancelCurrentOperation(window, ActiveWindowData);
-  const CompletionInfoRecord record = RecheckItem(design);
-  return ShowItemCheckResults(record, ItemCheckHeading(record), nullptr);
+  return ShowRecheckResults(RecheckItem(design));
 }
 
 int PerformSymbolDRC(HWND window, const Tower* design) {
   CancelCurrentOperation(window, ActiveWindowData);
   ClearHighlightFlags(design);
-  const CompletionInfoRecord record = RecheckItem(design);
-  if (!Fails(record)) return 1;
-  ShowItemCheckResults(record, ItemCheckHeading(record), nullptr);
+  const ItemRecheck check = RecheckItem(design);
+  if (!Fails(check.record)) return 1;
+  ShowRecheckResults(check);
   return 0;
 }
 
